Copying a sparse file with tarn_file_copy or tarn_file_copy_ex writes every hole out as zeros. A file that occupies a few blocks can therefore fill the target disk, and the copy spends its time on empty ranges. Where the file systems support holes, the copy should keep them and still read back identically. tarn_file_rename has the same cost when it moves a file across file systems. Such a move also stamps the file with the time of the move, so it should keep the access and modification times where they can be set. Plain copies keep getting fresh times.

copy_content is a plain loop: it reads up to 64 KiB from in, passes what it got to tarnbase::write_all, and stops when read returns 0. A hole in the source reads as zeros, and those zeros are written like any other data. The new file therefore has the right bytes, but it has blocks allocated for ranges that cost nothing in the source.

The second loss is in tarn_file_rename. Once lstat has shown a regular file, the cross-device branch calls tarn_file_copy and then unlinks src. The lambda given to replace_file only copies content, and the only attribute set in the options is the mode. The moved file therefore carries the time of the move, whereas rename(2) within one file system leaves the modification time alone. A caller cannot know in advance which of the two will happen, so the difference is an awkward one.

Both belong to the same piece of work: what arrives at dst should resemble src in more than its bytes. Holes concern every copy, because no caller benefits from having them filled. Times concern only the move. A copy is a new file, and the header promises nothing about its times, so I leave that behaviour as it is and make keeping the times something only the move asks for.

For the holes I consider two approaches. One keeps the loop, checks each buffer for zeros and seeks over those that are empty. It needs no support from the source file system, but it still reads the whole length of a large hole, and it turns zeros that were really written into holes. The other asks the kernel with lseek and SEEK_DATA / SEEK_HOLE. That skips holes without reading them and keeps written data as data, so I choose it.

The existing read and write loop becomes copy_run, which copies from the current offsets until the source ends or a given number of bytes is reached, and reports how many it copied. copy_content then walks the data ranges up to the size that fstat gave. For each range it positions both descriptors at the same offset and runs copy_run over it. Seeking forward in out before writing leaves the hole there, since out is the new temporary file that replace_file creates.

A hole at the end needs separate care, because no write follows it to extend the file. In that case SEEK_DATA fails with ENXIO, and ftruncate gives out its full size. If ftruncate fails, I do not want that to fail the copy: at stays where it is, and the plain reading that follows writes the zeros as happens today.

That final plain read is what keeps the change safe. After the walk, copy_content always calls copy_run with ULLONG_MAX from the offset it reached. If SEEK_DATA is not supported, the walk stops at once and the whole file is read as before. If a log grows after the fstat, the bytes past the recorded size are still picked up. For an ordinary file this costs a few lseek calls and the read that returns 0, which the present loop also makes.

Files under /proc are regular but usually report a size of 0 while having content. Trusting the size alone would turn their copies into empty files. With size 0 the walk does not start, and I also skip the lseek calls before the final read, since such a file may not support seeking. A file that reports more than it delivers, such as a sysfs attribute, ends before its range does. The walk has to stop when at is less than hole, or it would ask for the same range forever.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data. The present loop makes 16384 full reads of zeros and writes all of them, then copies the last 4096 bytes. With the walk, SEEK_DATA from 0 gives 1073741824, SEEK_HOLE gives 1073745920, and one read of 4096 bytes is written at that offset. Both copies have a length of 1073745920 and equal content, but the second one allocates space only for its data.

Now take 4096 bytes of data in a file extended to 1048576 bytes. Today the remaining 1044480 bytes are written as zeros. In the new version the first range is 0 to 4096, SEEK_DATA from 4096 reports ENXIO, and ftruncate sets the length to 1048576. Without that step the copy would be 4096 bytes long, so this is the case most worth a test.

For the times, the move needs the stat taken from the descriptor that is being copied, not the one from lstat on the name. I therefore move the body of tarn_file_copy_ex into an internal copy_file with two switches, one for not replacing and one for keeping the times. tarn_file_copy_ex keeps its argument checks and calls it, and tarn_file_rename calls it with the times kept. The fstat comes before any read, so the access time is the one from before the copy.

futimens has to run inside the callback after the content is written, because any later write would set the modification time again. According to its header, replace_file sets the mode and syncs the file before it is placed, and neither fchmod nor rename changes the modification time. A source modified at second 1000000000 arrives with the current time today and with 1000000000 afterwards. I ignore a failure of futimens, because a file system that cannot store the times should not make a move fail that succeeds now.

The results for callers stay as they are. The checks for EINVAL keep their place, the source is still opened with O_NOFOLLOW, bad_alloc still becomes ENOMEM, and the error still goes through fail. Two effects remain. A copy with holes no longer has its space reserved, so a later write into a hole can meet a full disk, just as it can in the source. And if another process truncates the source during the copy, a hole at the end may be restored to the length seen at the start.

Tests should compare content and length for a leading, a middle and a trailing hole, for a file that is one hole, and for an empty file. The check on st_blocks should apply only where the test directory supports holes, so it probably has to probe for that first. A copy of a file under /proc should still have content. The kept times need two file systems, so that test should be skipped when only one is available.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "config.h"
@@ -23,17 +24,51 @@
 
 using tarnbase::fail;
 
-// Copies everything that remains to be read from in to out.
-int copy_content(int in, int out) {
+// Copies from in to out, each from its current offset, until in ends or
+// max_bytes are copied. copied receives the number of bytes copied.
+int copy_run(int in, int out, unsigned long long max_bytes, unsigned long long *copied) {
+  *copied = 0;
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof(buffer));
+  while (*copied < max_bytes) {
+    const size_t wanted = (size_t)std::min<unsigned long long>(sizeof(buffer), max_bytes - *copied);
+    const ssize_t got = read(in, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     const int result = tarnbase::write_all(out, buffer, (size_t)got);
     if (result != 0) return result;
-  }
+    *copied += (unsigned long long)got;
+  }
+  return 0;
+}
+
+// Copies all of in, a regular file of size bytes by fstat(2), to the new
+// and empty file out. Holes of in are skipped and stay holes in out, where
+// the file systems know them; elsewhere they are copied as zeros.
+int copy_content(int in, int out, off_t size) {
+  unsigned long long copied = 0;
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: only a hole is left, and no write after it would give out
+      // its length. After any other error the rest is read below.
+      if (errno == ENXIO && ftruncate(out, size) == 0) at = size;
+      break;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    const int result = copy_run(in, out, (unsigned long long)(hole - data), &copied);
+    if (result != 0) return result;
+    at = data + (off_t)copied;
+    if (at < hole) break;  // in ends before the size it gave
+  }
+  // What the walk did not cover: a file that has grown since, one whose
+  // holes cannot be asked for, or one that gives no size (under /proc). The
+  // last has not been moved in, and may not be able to seek.
+  if (size > 0 && (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0)) return errno;
+  return copy_run(in, out, ULLONG_MAX, &copied);
 }
 
 // tarn_file_open_regular with extra open(2) flags (O_NOFOLLOW).
@@ -58,22 +93,10 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" {
-
-TARNBASE_API int tarn_file_unlink(const char *path) {
-  if (is_empty(path)) return fail(EINVAL);
-  return unlink(path) == 0 ? 0 : errno;
-}
-
-TARNBASE_API int tarn_file_copy(const char *src, const char *dst) {
-  return tarn_file_copy_ex(src, dst, TARN_FILE_COPY_REPLACE);
-}
-
-TARNBASE_API int tarn_file_copy_ex(const char *src, const char *dst, int option) {
-  if (is_empty(src) || is_empty(dst)) return fail(EINVAL);
-  if (option != TARN_FILE_COPY_REPLACE && option != TARN_FILE_COPY_NO_REPLACE) return fail(EINVAL);
+// Places a copy of the regular file src at dst, crash-safely and with its
+// permission bits; with keep_times also with its access and modification
+// times. Returns 0 or an errno value, which is also left in errno.
+int copy_file(const char *src, const char *dst, bool no_replace, bool keep_times) {
   // A FIFO must not block the open, nor a device (/dev/zero) make a copy
   // without end: only a regular file is read, of any size. A link at src
   // is not followed: planted where others may write, it would have the
@@ -87,15 +110,44 @@
     options.durable = true;
     const mode_t mode = st.st_mode & 07777;
     options.mode = &mode;
-    options.no_replace = option == TARN_FILE_COPY_NO_REPLACE;
+    options.no_replace = no_replace;
+    const auto fill = [in, &st, keep_times](int out) {
+      const int error = copy_content(in, out, st.st_size);
+      if (error == 0 && keep_times) {
+        // After the last write, which sets the time itself. A file system
+        // that cannot keep the times does not fail the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)futimens(out, times);
+      }
+      return error;
+    };
     try {
-      result = tarnbase::replace_file(dst, [in](int out) { return copy_content(in, out); }, options);
+      result = tarnbase::replace_file(dst, fill, options);
     } catch (const std::bad_alloc &) {
       result = ENOMEM;
     }
   }
   close(in);
   return result == 0 ? 0 : fail(result);
+}
+
+}  // namespace
+
+extern "C" {
+
+TARNBASE_API int tarn_file_unlink(const char *path) {
+  if (is_empty(path)) return fail(EINVAL);
+  return unlink(path) == 0 ? 0 : errno;
+}
+
+TARNBASE_API int tarn_file_copy(const char *src, const char *dst) {
+  return tarn_file_copy_ex(src, dst, TARN_FILE_COPY_REPLACE);
+}
+
+TARNBASE_API int tarn_file_copy_ex(const char *src, const char *dst, int option) {
+  if (is_empty(src) || is_empty(dst)) return fail(EINVAL);
+  if (option != TARN_FILE_COPY_REPLACE && option != TARN_FILE_COPY_NO_REPLACE) return fail(EINVAL);
+  return copy_file(src, dst, option == TARN_FILE_COPY_NO_REPLACE, false);
 }
 
 TARNBASE_API int tarn_file_rename(const char *src, const char *dst) {
@@ -105,7 +157,9 @@
   struct stat st;
   if (lstat(src, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return fail(EXDEV);
-  const int result = tarn_file_copy(src, dst);
+  // rename(2) would have kept the times of the file: so does the copy that
+  // stands in for it.
+  const int result = copy_file(src, dst, false, true);
   if (result != 0) return result;
   return unlink(src) == 0 ? 0 : errno;
 }
